Keyword lookup is a natural target for speed work, but its tests use a single alias that starts like its stem. A faster search could mishandle other aliases unnoticed. Cover aliases with a different first letter, aliases competing with stems, and the search limit.

QABMCH compares a token with a packed table of stems, so it is the obvious place to save time, for instance by skipping a stem whose first letter differs from the token's. This file holds no production path that I could make faster. What it can do is pin the results that a faster search has to keep. Today aliases holds one pair, STRATA for STRATUM. Both words begin with S, so a first-letter skip would pass each row that sets withAlias and still be wrong for other aliases.

The header says that a token matching an alias selects the stem at the stem's place in table order. That gives two things to pin: an alias can start with any letter, and neither a separate alias pass before the stems nor one after them is correct. I extend the existing array and rows instead of timing the function, because a time limit would depend on the machine and would say nothing about wrong answers.

LIMITS becomes an alias of CI, so it gives 4 with the aliases and 0 without them. A first-letter skip would give 0 in both cases. PRINTX becomes an alias of STATUS, entry 6, while it is also stem 8. It therefore gives 6 with the aliases, and the present row without them still expects 8. VARIABLE becomes an alias of POLYNOMI, entry 9, but must stay at 1, because its own stem comes first. With only the STRATA pair in place, no row has an alias and a different stem competing for the same token.

The limit n matters too, since a prepared alias lookup could forget it. LIMITS must give 4 when four stems are searched and 0 when three are. I run the hit first, so that the miss has to overwrite a nonzero index. The present STRATA, STRATAS, STRA and STA rows keep their expectations, because none of those tokens begins any of the new aliases. I use only whole aliases in the new checks, as the header does not spell out how an alias may be shortened.

@@ -471,9 +471,14 @@
   const std::string table =
       stems({"VARIABLE", "CATEGORI", "STRATUM", "CI", "SE", "STATUS", "PRINT", "PRINTX",
              "POLYNOMI"});
-  // Gives STRATA the index of STRATUM, which is 3. Without it the sixth letter differs and nothing
-  // matches; STRATAS stays unmatched even with it.
-  const host::KeywordAlias aliases[] = {{"STRATUM", "STRATA"}};
+  // The first alias gives STRATA the index of STRATUM, which is 3. Without it the sixth letter
+  // differs and nothing matches; STRATAS stays unmatched even with it. LIMITS and its stem CI begin
+  // with different letters, so a quick search may not skip a stem on its first letter alone. PRINTX
+  // and VARIABLE are stems of the table as well as aliases of other stems.
+  const host::KeywordAlias aliases[] = {{"STRATUM", "STRATA"},
+                                        {"CI", "LIMITS"},
+                                        {"STATUS", "PRINTX"},
+                                        {"POLYNOMI", "VARIABLE"}};
   const MatchCase cases[] = {
       {"VAR", 1, false},          {"VARIABLES", 1, false},   {"variab", 1, false},
       {"VAR     ", 1, false},     {"VA", 0, false},          {"V", 0, false},
@@ -485,6 +490,10 @@
       {"STRATA", 3, true},        {"STRATAS", 0, true},      {"STRA", 3, true},
       {"STA", 6, true},           {"PRI", 7, false},         {"PRINTX", 8, false},
       {"", 0, false},
+      // An alias counts at the place of its stem. PRINTX gives STATUS, 6, before its own entry 8,
+      // while VARIABLE keeps its own entry 1, which comes before POLYNOMI.
+      {"LIMITS", 0, false},       {"LIMITS", 4, true},       {"PRINTX", 6, true},
+      {"VARIABLE", 1, true},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.token);
@@ -501,6 +510,11 @@
   // PRINTX is entry 8 and lies outside the search. PRINT, entry 7, does not match because the
   // token is longer than the stem.
   host::QABMCH("PRINTX", table, 7, index);
+  EXPECT_EQ(index, 0);
+  // The limit holds for aliases too: CI, the stem of LIMITS, is entry 4.
+  host::QABMCH("LIMITS", table, 4, index, aliases);
+  EXPECT_EQ(index, 4);
+  host::QABMCH("LIMITS", table, 3, index, aliases);
   EXPECT_EQ(index, 0);
   host::QABMCH("POLY", table, 8, index);
   EXPECT_EQ(index, 0);
